The checks on the explanatory figure leave out awkward input. Only empty bytes, a foreign format and a bare heading are tried as unreadable JPEG data, although damaged copies of the real figure are the harder case. The placement of the figure window is not checked where the frame just fits the screen, where it misses by one pixel, where the screen lies left or right of the main one, or where the frame starts outside the screen. Please cover these cases, so that a mistake there fails a test instead of putting the window out of reach.

DecodeJpeg promises a null image when the bytes are no readable JPEG. The present checks for that promise use input that is wrong from the start: an empty array, a text beginning with BM, and the heading in `truncated`, which is ten bytes plus the terminating zero. None of them contains any part of the real picture beyond what a heading looks like. A decoder that accepts the start of a genuine file and then runs out of data, or that tolerates a shifted start, is therefore not tested.

The useful bad inputs are damaged versions of the embedded figure. I take four: the start-of-image marker alone, the figure without its first byte, the figure with one extra byte in front, and the figure cut just before its baseline frame marker. In the first and last case the start is valid but no frame header ever arrives, so there is no image size to decode to. In the other two, the data does not begin with the start-of-image marker, which libjpeg requires as the very first bytes.

I deliberately do not cut the figure later, in the middle of the compressed pixel data. As far as I know, libjpeg treats that as a warning and fills in the rest, so whether the result is null depends on how DecodeJpeg handles warnings. That would need checking in the implementation first, and the promise about unreadable bytes does not settle it. Cutting before the frame marker avoids the question, because without a frame there is nothing to fill in.

To find the cut, the test searches for the bytes FF C0, the same two bytes that the baseline check already looks for. If that pair happened to occur earlier, inside some application segment, the cut would only fall earlier still and the expectation would hold. The test requires the position to be greater than 0, so a missing marker, which gives -1, stops it instead of letting `left` work on a meaningless length. It also decodes the undamaged figure once, which shows that the null results come from the damage and not from bytes that were unusable anyway.

Two tests now need the bytes of the figure, so reading the resource moves into a small helper, EmbeddedFigureBytes, in the anonymous namespace next to Lines. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open call. The baseline test then stops on an empty array, so a resource that cannot be opened still ends that test at once, as the ASSERT_TRUE does today.

The second gap is TFigureForm::PositionOnScreen. It is declared as giving the nearest position at which the whole frame lies on the screen, with a frame larger than the screen keeping its top-left corner on it. The present comment describes a 1024 by 400 screen, which gives 482 and 0, and a 400 by 300 area at 100,50, which gives that area's top-left. Neither of these is a boundary: in both, the frame misses the fit by many pixels.

The designed frame is 542 by 468 at 520,1, so a screen of 1062 by 469 holds it exactly and must leave it at 520,1. A screen of 1061 by 468 is one pixel short in each direction and must give 519,0. Today no check asks for either answer. The new table asks for both, and also for a screen exactly as large as the frame, which leaves 0,0 as the only position. A screen 400 wide and 1080 high checks that the axes are independent: x goes to 0 while y stays at 1.

Screens that do not start at 0,0 matter because a second monitor has its own origin. Suppose the calculation used the screen's width where it needs the right edge. For the 400 by 300 area at 100,50, x would first become 400 - 542, which is -142, and then be raised to 100, so the present check would still pass. For a 1280 by 1024 screen at -1280,0 the same mistake would leave x at 520, whereas the correct answer is 0 - 542 = -542. That case therefore exposes an error that the area at 100,50 hides. A screen at 1920,0 covers the opposite direction and gives 1920,1.

Two more rows start with the frame itself outside the screen. A frame at -300,-40 must move right and down to 0,0, a direction that the present comment does not mention. A frame at 3000,2000 on a 1024 by 768 screen must come back to 482,300.

PositionOnScreen is static and takes plain rectangles, so these rows belong in a Figure test, which needs no fixture windows and does not depend on the size of the test screen. A table with a short description per row, passed to SCOPED_TRACE, makes clear which case fails. The opening comment of the file says that the Figure tests call DecodeJpeg and IntroPicture directly, so it has to mention PositionOnScreen as well. The comment above the null-image test also has to list the damaged figures.

@@ -3,8 +3,8 @@
  * captions, fonts and colours, what each sheet enables and shows, the ways of quitting through the
  * exit window, status-bar eliding and tab order. Fixture tests share MainForm, CloseForm,
  * FigureForm and DMPumpfield, and use EventLoopEnds to see whether the program would end. The
- * Figure tests need no windows and call DecodeJpeg and IntroPicture directly. Most expected
- * rectangles are fixed pixel values, so a layout change must update them together.
+ * Figure tests need no windows and call DecodeJpeg, IntroPicture and PositionOnScreen directly.
+ * Most expected rectangles are fixed pixel values, so a layout change must update them together.
  */
 #include "WindowsFixture.h"
 
@@ -35,6 +35,14 @@
 // Splitting on '\n' turns a trailing newline into an empty last element, which the symbols memo
 // check expects.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split('\n'); }
+
+// The embedded figure as stored in the Qt resource system; empty, with a failed check, when it
+// cannot be opened.
+QByteArray EmbeddedFigureBytes() {
+  QFile file(":/assets/figure.jpg");
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 } // namespace
 
 // The fourteen fields sit at x 512, 20 pixels apart from y 132. The last one, index 13, is hidden
@@ -425,9 +433,8 @@
 // checked before decoding. The decoded image must be 540 by 462 with a near-white corner, and the
 // intro picture 109 by 96, the LogoImage size.
 TEST(Figure, EmbeddedFigureIsABaselineJfifDecodedTo540By462) {
-  QFile file(":/assets/figure.jpg");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = EmbeddedFigureBytes();
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF\xE0"));
   EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
   EXPECT_TRUE(bytes.contains("\xFF\xC0"));  // baseline frame
@@ -441,13 +448,50 @@
 }
 
 // Empty bytes, bytes of another format and a header with nothing after it must all give a null
-// image.
+// image. So must a start marker alone, and the real figure without its first byte, with a byte
+// in front of it, or cut off before its frame.
 TEST(Figure, BytesThatAreNoJpegGiveANullImage) {
   EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
   EXPECT_TRUE(DecodeJpeg(QByteArray("BM not a jpeg at all")).isNull());
   const char truncated[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF"; // the heading and no more
   // sizeof counts the array's terminating zero, so one byte more than the literal text is passed.
   EXPECT_TRUE(DecodeJpeg(QByteArray(truncated, sizeof truncated)).isNull());
+  EXPECT_TRUE(DecodeJpeg(QByteArray("\xFF\xD8")).isNull());
+
+  const QByteArray figure = EmbeddedFigureBytes();
+  const qsizetype frame = figure.indexOf("\xFF\xC0");
+  ASSERT_GT(frame, 0);
+  EXPECT_TRUE(DecodeJpeg(figure.mid(1)).isNull());
+  EXPECT_TRUE(DecodeJpeg(QByteArray("\n") + figure).isNull());
+  EXPECT_TRUE(DecodeJpeg(figure.left(frame)).isNull());
+  // Undamaged, the same bytes do give an image.
+  EXPECT_FALSE(DecodeJpeg(figure).isNull());
+}
+
+// The limits of PositionOnScreen: a frame that just fits or just does not, screens beside the
+// main one, whose origin is not 0,0, and frames that start outside the screen.
+TEST(Figure, TheWindowPositionIsRightAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* what;
+    QRect frame;
+    QRect screen;
+    QPoint position;
+  };
+  const QRect designed(520, 1, 542, 468);
+  const Case cases[] = {
+      {"just fits", designed, {0, 0, 1062, 469}, {520, 1}},
+      {"one pixel short both ways", designed, {0, 0, 1061, 468}, {519, 0}},
+      {"screen as large as the frame", designed, {0, 0, 542, 468}, {0, 0}},
+      {"screen too narrow but high enough", designed, {0, 0, 400, 1080}, {0, 1}},
+      {"screen on the right", designed, {1920, 0, 1920, 1080}, {1920, 1}},
+      {"screen on the left", designed, {-1280, 0, 1280, 1024}, {-542, 1}},
+      {"frame beyond the top left", {-300, -40, 542, 468}, {0, 0, 1024, 768}, {0, 0}},
+      {"frame beyond the bottom right", {3000, 2000, 542, 468}, {0, 0, 1024, 768}, {482, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TFigureForm::PositionOnScreen(c.frame, c.screen), c.position);
+  }
 }
 
 // PositionOnScreen is expected to pull the designed rectangle left or up until it fits, but never
